The shared-file tests switch between two overlapping application windows, and some clicks and keys can be sent before the intended window is ready. When this person comes back to add the email field, the click can be made while the other window is still in front. When the other window puts up its question, the following key can be pressed before the question has the keyboard. Both make the tests depend on the machine's speed. Wanted: in these two situations, input is sent once its window has the keyboard. What the tests check stays as it is.

The tests drive two applications on one display, so every click and key depends on which window is in front and which has the keyboard. Two kinds of step take that for granted. All three tests call `frame()->Raise()` and then immediately `add("email")`. The second test also waits for the other application to show more windows than before and then sends a key meant for the newly shown question.

`Raise()` only asks the window manager to bring the window forward. It returns before the restacking and the change of focus have happened. `add` works out where the palette item should be on the screen and clicks there, and I know that `clickInPage` does not wait for the main window to be active. If the other window still covers that point, it receives the click. That window shows the same kind of page, so the click could even land on a palette item and change the other person's project.

Take the first test, where B has saved and A comes back. Under the present lines, if the window manager needs 300 ms to bring A forward and the click goes out after 100 ms, B gets the click. A's title is never marked, and the test fails after a long wait although the application did nothing wrong. Under the new lines, `backToThisWindow()` holds the test until A is active, so the click goes out after those 300 ms and reaches A.

The second weakness is in how the question is recognised. `otherWindowsShown() > shownBefore` becomes true as soon as the question is mapped, but being mapped and having the keyboard are separate events. With `shownBefore` at 1, the count reaches 2 while the active window may still be `otherWindow`. After the second Ctrl+S the test goes straight on to `keyInTheOther("Return")`, whose short pause is the only margin. An early Return goes to the window under the question, and the wait for the `^Save$` dialog then fails. With `otherAsked(shownBefore)`, the same moment, with a count of 2 and `otherWindow` still active, gives false, and the wait ends only when the active window is a different one.

For coming back to A, I reuse `untilReadyForAPerson()`. It already waits until the main window is active and the page's view stands still on the screen, and it ends with the usual pause. A fixed `liveFor` after `Raise()` would be shorter to write, but it would only move the race to slower machines. I also don't want to put the raise into `add`, because `add` is also meant for the first field, where nothing has to be brought forward.

For the question, I ask the window manager through `xdotool getactivewindow`, since the other application runs in its own process and its focus can't be read from here. The alternative is a `liveFor(1000)` like the one after the first Ctrl+S, which has the same flaw as any fixed delay. The window count stays as a condition, because a different active window alone doesn't show that the other application has put anything up. I use the helper after both presses of Ctrl+S, so the two waits mean the same thing. The `liveFor(1000)` after the first stays, because it gives a wrong write time to appear before the file is compared.

There are a few edge cases in `otherAsked`. While focus moves from one window to another, there may be no active window for a moment, so both a failing `xdotool` and an id of 0 count as not ready yet. This person's own window also differs from `otherWindow`, so the helper requires that `frame()` is not active. The question should become the active window, because the test already answers it with Escape and Return, and those keys have to reach it.

No new test is needed, since these helpers only decide when the existing steps go ahead. The comparisons with `aSaved` and `bSaved`, the title checks and the field counts keep their present form. If a window never gets the keyboard, `runUntil` gives up at its limit and the assertion fails at the step that was waiting. At the question, the other application's output is now printed in both places.

@@ -139,6 +139,33 @@
         personsPause();
     }
 
+    // This person's window brought forward again. Raise() only asks the
+    // window manager for it: until that is done the other window may still
+    // lie on top, and a click made meanwhile would go to its page.
+    void backToThisWindow()
+    {
+        frame()->Raise();
+        ASSERT_NO_FATAL_FAILURE(untilReadyForAPerson());
+    }
+
+    // Whether a question comes up over the other person's window (more than
+    // `shownBefore` windows shown) and has taken the keyboard from it. A
+    // window just shown need not have the keyboard yet: a key pressed
+    // meanwhile would go to the window under it.
+    bool otherAsked(size_t shownBefore)
+    {
+        return runUntil([&]() {
+            wxMilliSleep(50);
+            if (otherWindowsShown() <= shownBefore)
+                return false;
+            std::string out;
+            if (qvtest::runProgram("xdotool", {"getactivewindow"}, "", out) != 0)
+                return false;
+            const unsigned long active = std::stoul(out);
+            return active != 0 && active != otherWindow && !frame()->IsActive();
+        });
+    }
+
     // A key the other person presses in their window, which has the keyboard.
     void keyInTheOther(const std::string& name)
     {
@@ -206,7 +233,7 @@
     ASSERT_EQ(1u, fieldsOf(formIn(orders()), "textarea")) << formIn(orders()) << other->errors();
 
     // A, whose copy is older, adds an email field and presses Ctrl+S.
-    frame()->Raise();
+    ASSERT_NO_FATAL_FAILURE(backToThisWindow());
     ASSERT_NO_FATAL_FAILURE(add("email"));
     ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+s"));
     qvdesktop::AlertSheet* question = changedQuestion();
@@ -248,7 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(startTheOther());
 
     // A adds an email field and saves: its own version, so no question.
-    frame()->Raise();
+    ASSERT_NO_FATAL_FAILURE(backToThisWindow());
     ASSERT_NO_FATAL_FAILURE(add("email"));
     ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+s"));
     ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
@@ -261,7 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(otherAdds("textarea"));
     keyInTheOther("ctrl+s");
     // The question comes up over B's window; nothing is written.
-    ASSERT_TRUE(runUntil([&]() { return otherWindowsShown() > shownBefore; })) << other->errors();
+    ASSERT_TRUE(otherAsked(shownBefore)) << other->errors();
     liveFor(1000);
     screenshotIfAsked("shared-file-question-in-the-other-window");
     EXPECT_TRUE(aSaved == ordersNow()) << "written over";
@@ -278,7 +305,7 @@
     // name of B's own.
     lookUpWhatToType();
     keyInTheOther("ctrl+s");
-    ASSERT_TRUE(runUntil([&]() { return otherWindowsShown() > shownBefore; }));
+    ASSERT_TRUE(otherAsked(shownBefore)) << other->errors();
     keyInTheOther("Return");
     ASSERT_TRUE(otherTitled("^Save$")) << other->errors();
     liveFor(1000);
@@ -309,7 +336,7 @@
     ASSERT_TRUE(otherTitled("^Orders\\.qv - ")) << other->errors();
     const std::string bSaved = ordersNow();
 
-    frame()->Raise();
+    ASSERT_NO_FATAL_FAILURE(backToThisWindow());
     ASSERT_NO_FATAL_FAILURE(add("email"));
 
     // Ctrl+Q: the save question, Save..., then the question about the file.
